The widget pixel test checks the gold focus border on one small button and the quiet green border on its neighbour in a single capture. Nothing there shows what happens when the focus goes to the other button, so a gold border or lit ground left behind would go unnoticed. After the focus moves, the test should also pin both buttons' pixels, with failures naming the button.

The button checks at the end of the test read one capture, p, and treat the two buttons asymmetrically. The button at b must have the gold 0xD4AA55 border at 0.7 over a ground lit with the same gold at 0.12. The button at quiet must have the 0x24402F border, with the bare card three rows further down. Each look is therefore tested on one button only, and always in the same state of the interface.

That leaves the transition untested. A toolkit that draws the first focused button correctly but keeps its gold border after the focus leaves would pass, and so would one that never lights the second button. Players moving through a window by keyboard depend on exactly this change, so it belongs beside the existing pixel checks. I want to call ui_focus_id on later, draw two frames with the same declare, and read the second one. Drawing one frame before the capture gives the toolkit a frame to take the request in, since requests from assistive technology arrive between frames.

The same two looks then have to be checked twice with the buttons swapped. Copying the colour arithmetic would let the copies drift apart, so I put it into two local lambdas, expect_focused and expect_quiet, which take the capture, the rectangle and a label. They stay inside the test because they need card_at for the colour of the card at a given height. The colours, sample points and tolerances remain as they are: 4 for the gold border, 3 for the quiet border and the bare ground. Because an EXPECT_TRUE inside a lambda reports the same source line for every call, the label goes into the message, so that a failure says whether OK or Later is wrong.

An example shows that the tolerances separate the two looks. If the card's red is about 12 at the top of the button, the lit ground has a red of about 36, and the gold border over it about 159. The quiet border's red is 0x24, which is 36. Under the present lines, a gold border left on OK after the focus moves is never sampled. Under the new ones, expect_quiet reads about 159 where it wants 36 within 3, and fails. A ground left lit under a correct quiet border would read about 36 three rows down, where about 12 is wanted, and fails too.

I read the rectangles again with rect after the second capture instead of reusing b and quiet, so each sample point belongs to the frame being checked. Both buttons are probably declared with the same ordinary look, so swapping the expectations should be valid, and the window's own geometry should not depend on which button has the focus. I also check the size of the second capture before indexing into it, because a failed read back would leave it empty. The opening comment, which mentions only a gold border beside a quiet one, should say that the border follows the focus.

@@ -1,6 +1,7 @@
 // A titled window with a focused small button drawn by the real OpenGL ES
 // 3 back end and read back: the card's gradient, the vine frame beyond its
-// edge, the title's letters, and the gold focus border beside a quiet one.
+// edge, the title's letters, and the gold focus border beside a quiet one,
+// which goes over to the other button with the focus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,12 +93,28 @@
   EXPECT_GT(brightest, 200);
 
   // The focused button: the gold border at 0.7 over its lit ground; the
-  // other keeps its quiet green border.
-  const int top_y = (int)b.y, mid_x = (int)b.cx();
-  const RGB under = over(card_at((float)top_y), rgb(0xD4AA55), 0.12f);
-  EXPECT_TRUE(near(p, mid_x, top_y, over(under, rgb(0xD4AA55), 0.7f), 4));
-  EXPECT_TRUE(near(p, (int)quiet.cx(), (int)quiet.y, rgb(0x24402F), 3));
-  EXPECT_TRUE(near(p, (int)quiet.cx(), (int)quiet.y + 3, card_at(quiet.y + 3), 3)) << "no ground when not lit";
+  // other keeps its quiet green border and has no ground.
+  auto expect_focused = [&](const PIXELS& shot, const RECT& r, const char* label) {
+    const int x = (int)r.cx(), y = (int)r.y;
+    const RGB under = over(card_at((float)y), rgb(0xD4AA55), 0.12f);
+    EXPECT_TRUE(near(shot, x, y, over(under, rgb(0xD4AA55), 0.7f), 4)) << label << ": the gold border when focused";
+  };
+  auto expect_quiet = [&](const PIXELS& shot, const RECT& r, const char* label) {
+    const int x = (int)r.cx(), y = (int)r.y;
+    EXPECT_TRUE(near(shot, x, y, rgb(0x24402F), 3)) << label << ": the green border when not focused";
+    EXPECT_TRUE(near(shot, x, y + 3, card_at(r.y + 3), 3)) << label << ": no ground when not lit";
+  };
+  expect_focused(p, b, "OK");
+  expect_quiet(p, quiet, "Later");
+
+  // The focus moves on: the gold border and the lit ground go with it, and
+  // the button it left is as quiet as the other one was.
+  ui_focus_id(later);
+  frame(declare);
+  const PIXELS moved = frame(declare);
+  ASSERT_EQ(moved.rgba.size(), (size_t)W * H * 4);
+  expect_focused(moved, rect(later), "Later");
+  expect_quiet(moved, rect(ok), "OK");
 }
 
 // A party card's name stands in a box that clips it at the height of its
